The read-back tests do not stop at the step that goes wrong. When the panels fail to start, the test body carries on and drives a window that may not be ready or may not exist. When ENVIAR or Leer paneles starts nothing, the wait ends at once and later checks can pass on results of the previous cycle, most clearly for the second ENVIAR to a device that answers no reads. Each test should end at the failed step with a message that says which it was, and that second ENVIAR should be judged only by what it did itself.

These tests are built from steps that depend on each other: start the emulators and the program, press ENVIAR or trigger Leer paneles, wait for the cycle to end, then check reports and log lines. The weakness is in how the steps are joined. A step can fail, or simply not happen, and the test goes on as if it had worked. That gives two different symptoms, a misleading cascade in one case and a false pass in the other.

The first cause is how GoogleTest's fatal assertions work. StartPanels uses ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. Each test calls StartPanels as a plain statement, so the return lands back in the test body, and the next thing that happens is a PressEnviar on a program that is not in the expected state.

Suppose the presence check leaves ResultsActive false. Today the assertion on ResultsActive and JackpotsActive records a failure and StartPanels returns, but the test still presses ENVIAR, waits and checks the reports. The real cause is then buried under several later failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the first message is followed only by the macro's own.

The same gap exists one level down. StartPanels calls StartWithDevices and then reads Form() straight away. Form() in the fixture is a plain dereference of the window pointer, so if StartWithDevices gives up before the window exists, the very next line is undefined behaviour and can take the whole test binary down. Both versions of StartPanels, the one in VerifyTest and the one in TwoResultsDevicesTest, therefore need the same wrapping around that call.

The second cause is in the wait. WaitForCycleEnd waits for a running cycle to end, so when no cycle is running it has nothing to wait for and succeeds immediately. Its true result means that nothing runs now. It does not mean that the press just before it did anything. On the device side SendPanels and ReadPanels can both refuse to start, so this is a state the program can really reach.

The second ENVIAR in the test with --no-reads shows the damage. Suppose that press is refused. Today WaitForCycleEnd returns true at once, again.Elapsed() is close to zero and passes the 2 s bound, and ExpectReport(1, "Panel enviado", kGreen) looks at whatever the first delivery left on the label. Unless the press clears that label, which still has to be checked, the test passes although nothing was sent. The bound is meant to prove that the program does not wait on reads again, yet a delivery that never ran satisfies it best of all.

The second Leer paneles has a milder form of this. Panel 1 is expected to say "El panel coincide con el documento" both before and after the cell is changed, so its second check cannot tell a new reading from the old one. Panel 2 is expected to change its text, which covers the case partly, but a reading that did not start would then show up as a wrong comparison rather than as a missing cycle.

I want the start of a cycle to be an explicit check, and I want it in one place. RunCycle asserts that no cycle is running, performs the action, asserts that CycleRunning() now holds, and only then waits up to 10s for the end. SendAndWait and ReadAndWait are thin wrappers that supply the action and its name. The name goes into each message, so a refused press reads "ENVIAR started no cycle" followed by the diagnostics.

The check before the action matters as much as the one after it. If an earlier cycle were still running, the new press would be refused, yet CycleRunning() would be true because of the old cycle. Requiring an idle program first means that a cycle seen afterwards was started by this action. It should hold in every present use, since StartWithDevices waits for the presence check and every later action follows a completed wait.

Checking CycleRunning() directly after the action assumes that the cycle starts synchronously. The present tests point the same way: they call WaitForCycleEnd right after the trigger and then expect a new report, which would probably fail if the cycle only began later. The emulators answer over real links, so a cycle is very unlikely to be finished before the press returns.

I considered looking for new log lines instead, by remembering the log's length and searching from there. That would tie every test to the wording and order of the log, and it would notice a refused press only after the wait. Asking the fixture whether a cycle runs is more direct. Putting the assertion into PressEnviar itself would affect the other tests that use the fixture, some of which may press ENVIAR expecting a refusal, so the helpers belong in VerifyTest.

For the second ENVIAR, knowing that a cycle started is still not quite enough, because the device already holds the same document from the first delivery. I therefore fill the cells with the texts of VariedDocumentTexts(1) before that press and afterwards compare the start of the dumped display area with the results image of those texts. An ASSERT_NE between the two images guards the premise. If the second delivery skipped the device, its memory would still begin with the old image and the comparison would fail. Panel 2 must again report "Panel verificado", since only the results device ignores reads.

The stopwatch should start after the cells are filled and the images are built, so that the 2 s bound keeps measuring the delivery alone. The checks inside RunCycle add next to nothing to that time, because Diagnostics() is evaluated only when an assertion fails. The comment on texts_ says that every ImagesOf call uses the seed-0 texts, and this test makes that untrue, so the comment has to change as well.

What these tests should pin down afterwards is that each report is read after a cycle which its own action started. Every existing expectation stays, including the 10s limit, the 6s and 2s bounds and the report texts. A healthy program passes as before, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures that are already recorded as failures today. The difference shows when something breaks: the test ends at that step and names it.

@@ -38,9 +38,29 @@
       settings.ports = {{122, results->PtyPath()}};
       results_entry = SerialDevice(1, 122, 38400);
     }
-    StartWithDevices({results_entry, TcpDevice(2, *jackpots)}, settings);
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices({results_entry, TcpDevice(2, *jackpots)}, settings));
     ASSERT_TRUE(Form().ResultsActive && Form().JackpotsActive) << Diagnostics();
     ASSERT_TRUE(Form().VerificarAlEnviar1->isChecked());
+  }
+
+  // Runs start, which must start a cycle, and waits for that cycle to end. WaitForCycleEnd alone
+  // also succeeds when nothing was started, and the checks after it would then read what an
+  // earlier cycle left. Like StartPanels, this and the two helpers below stop at a fatal failure
+  // of their own: call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void RunCycle(const std::string& name, const std::function<void()>& start) {
+    // With another cycle still running, start would be refused and that cycle taken for its own.
+    ASSERT_FALSE(CycleRunning()) << name << ": another cycle still runs\n" << Diagnostics();
+    start();
+    ASSERT_TRUE(CycleRunning()) << name << " started no cycle\n" << Diagnostics();
+    ASSERT_TRUE(WaitForCycleEnd(10s)) << name << ": the cycle did not end\n" << Diagnostics();
+  }
+  // "ENVIAR", to the end of its delivery.
+  void SendAndWait() {
+    RunCycle("ENVIAR", [this] { PressEnviar(); });
+  }
+  // "Leer paneles", to the end of its reading.
+  void ReadAndWait() {
+    RunCycle("Leer paneles", [this] { Form().LeerPaneles1->trigger(); });
   }
 
   void ExpectReport(int panel, const std::string& text, int32_t colour) {
@@ -48,14 +68,14 @@
     EXPECT_EQ(ReportColour(panel), colour) << "panel " << panel;
   }
 
-  // Every test in this fixture, and every ImagesOf call, compares against these same seed-0 texts.
+  // The seed-0 texts of the document every test starts with; a test that changes the cells
+  // compares against its own texts from then on.
   const std::vector<std::string> texts_ = FilledDocumentTexts();
 };
 
 TEST_F(VerifyTest, EnviarReadsBothPanelsBackOverAPtyAndTcpAndLeerPanelesComparesThem) {
-  StartPanels({}, true);
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartPanels({}, true));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   ExpectReport(1, "Panel verificado", kGreen);
   ExpectReport(2, "Panel verificado", kGreen);
   EXPECT_EQ(ButtonColour(), kGreen);
@@ -65,15 +85,14 @@
   EXPECT_GE(first, 0) << LogText();
   EXPECT_GE(FindLogLine("[Verificado]", first + 1), 0) << LogText();
 
-  Form().LeerPaneles1->trigger();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ReadAndWait());
   ExpectReport(1, "El panel coincide con el documento", kGreen);
   ExpectReport(2, "El panel coincide con el documento", kGreen);
 
   // An edited cell: that panel no longer holds the document.
   Form().CellSet.Cells[125].Text = Form().CellSet.Cells[125].Text == "7" ? "8" : "7";
-  Form().LeerPaneles1->trigger();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  // Panel 1 reports the same text as before, so this reading must be known to have run.
+  ASSERT_NO_FATAL_FAILURE(ReadAndWait());
   ExpectReport(1, "El panel coincide con el documento", kGreen);
   // rfind with position 0 checks that the report starts with this prefix; the rest of the text is
   // not checked.
@@ -82,19 +101,17 @@
 
 TEST_F(VerifyTest, AByteStoredWrongFailsOnlyItsPanelAndTheLogNamesWhere) {
   // 65 is 0x41, the address the log line below must name.
-  StartPanels({"--corrupt-store", "65:4"});
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartPanels({"--corrupt-store", "65:4"}));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   ExpectReport(1, "Error enviando panel", kRed);
   ExpectReport(2, "Panel verificado", kGreen);
   EXPECT_GE(FindLogLine("[Distinto] 1 byte, el primero en 0x0041"), 0) << LogText();
 }
 
 TEST_F(VerifyTest, ADeviceThatAnswersNoReadsIsSentAsWithoutVerificationAndNotWaitedOnAgain) {
-  StartPanels({"--no-reads"});
+  ASSERT_NO_FATAL_FAILURE(StartPanels({"--no-reads"}));
   Stopwatch watch;
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   EXPECT_LT(watch.Elapsed(), 6s);  // one 2.6 s wait, then the other panel
   EXPECT_GE(FindLogLine("[Sin lectura]"), 0) << LogText();
   EXPECT_GE(FindLogLine("[Sin verificar] el equipo no responde a lecturas"), 0) << LogText();
@@ -108,13 +125,27 @@
   ASSERT_GE(held.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
 
+  // Another document for the second ENVIAR: once the device holds its image, that delivery and
+  // not the first one wrote it.
+  const std::vector<std::string> other_texts = VariedDocumentTexts(1);
+  ASSERT_EQ(other_texts.size(), Form().CellSet.Cells.size());
+  for (std::size_t i = 0; i < other_texts.size(); ++i) {
+    Form().CellSet.Cells[i].Text = other_texts[i];
+  }
+  const Bytes other_image = ImagesOf(other_texts).results;
+  ASSERT_NE(other_image, image);
+
   Stopwatch again;
   // This second ENVIAR must finish within 2 s, so the program does not wait on reads from this
   // device again.
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   EXPECT_LT(again.Elapsed(), 2s);
   ExpectReport(1, "Panel enviado", kGreen);
+  ExpectReport(2, "Panel verificado", kGreen);
+  const Bytes held_again = DumpedArea(1, "display");
+  ASSERT_GE(held_again.size(), other_image.size());
+  EXPECT_TRUE(std::equal(other_image.begin(), other_image.end(), held_again.begin()))
+      << "the second ENVIAR did not write the results device";
 }
 
 // Two results devices and a jackpots device; the first results device with
@@ -132,8 +163,8 @@
     ProgramSettings settings;
     settings.document = WriteDocument("sorteo.ltr", texts_);
     settings.verify = true;
-    StartWithDevices({TcpDevice(1, *first), TcpDevice(1, *second), TcpDevice(2, *jackpots)},
-                     settings);
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices(
+        {TcpDevice(1, *first), TcpDevice(1, *second), TcpDevice(2, *jackpots)}, settings));
     ASSERT_TRUE(Form().ResultsActive && Form().JackpotsActive) << Diagnostics();
   }
   Bytes SecondDisplay() const {
@@ -146,9 +177,8 @@
 TEST_F(TwoResultsDevicesTest, ADeviceHoldingAWrongByteFailsItsPanelYetTheNextOneIsWritten) {
   // The same corruption as in AByteStoredWrongFailsOnlyItsPanelAndTheLogNamesWhere, written in
   // hex.
-  StartPanels({"--corrupt-store", "0x41:0x10"});
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartPanels({"--corrupt-store", "0x41:0x10"}));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   ExpectReport(1, "Error enviando panel", kRed);
   EXPECT_GE(FindLogLine("[Distinto] 1 byte, el primero en 0x0041"), 0) << LogText();
   const Bytes image = ImagesOf(texts_).results;
@@ -162,9 +192,8 @@
 TEST_F(TwoResultsDevicesTest, AReadBackCutShortOverAWrongByteIsNeverVerified) {
   // The read-back is cut short at 0x41, the corrupted address, so the wrong byte is never
   // compared; the panel must then be reported as sent, not verified.
-  StartPanels({"--corrupt-store", "0x41:0x10", "--short-read", "0x41"});
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartPanels({"--corrupt-store", "0x41:0x10", "--short-read", "0x41"}));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
   EXPECT_NE(ReportText(1), "Panel verificado") << LogText();
   ExpectReport(1, "Panel enviado", kGreen);
   EXPECT_GE(FindLogLine("[Sin lectura]"), 0) << LogText();
